Every memory drawing context allocates its pixel buffer afresh and gives it straight back to the allocator on deletion. Code that keeps making and deleting contexts of the same size therefore pays for a large allocation each time. Let a new memory context reuse the pixel memory of a recently deleted one of the same byte size, when that size is at least 64 KiB. New contexts must still start fully zeroed. Memory held back this way must stay bounded, at most four buffers and 32 MiB in total, and must not make a new context fail for lack of memory.

GDI_CreateMemContext computes rowBytes as four bytes per pixel and calls calloc for h rows of that length. GDI_DeleteGfxContext releases the CoreGraphics context and passes framebuffer to free. Nothing connects the two calls, so a context deleted a moment ago does nothing for the next one, even when both need exactly the same number of bytes. GdiPools already recycles the small records behind the handles, while the pixel buffer, which is by far the larger allocation, is not recycled at all.

The cost matters because of how such contexts are used. The bitmap class in kit/pix deletes its old context and makes a new one through these two functions, and drawing code that needs temporary layers probably does so repeatedly at unchanged sizes. For a big block, a typical allocator maps fresh pages and unmaps them on free, so each round pays for the mapping and for a page fault on every page touched. Clearing memory that is already mapped is usually cheaper than that.

Take a context of 400 by 300 pixels. It needs 480000 bytes. Today, creating it, deleting it and creating it again means calloc, free and calloc, and whether the second call returns the same block is up to the allocator. With the new code the deletion stores the block with its size of 480000. The second creation finds that entry, takes it out, clears it with memset and returns it, so without another thread in between the framebuffer address is the same one.

I put the kept buffers in GdiPools instead of a separate static object. That struct already has what they need: it is built on first use, it is guarded by m_ctxpool_mutex, and its destructor sets sGone and frees what is left. The destructor now frees the kept buffers as well. A context deleted after that point gets a null pointer from Pools(), so ReturnBuffer frees its memory directly, which is the rule the comment on the struct already states for records.

A buffer only serves a request for exactly the same number of bytes. Accepting a somewhat larger block would produce more hits, but then the real capacity would have to be stored somewhere, and GDP_CTX has no field for it. With an exact match the size can be worked out at deletion from CGBitmapContextGetBytesPerRow and CGBitmapContextGetHeight, which give back the row length and height the context was made with. Only the byte count matters, not the shape: a buffer from a 200 by 100 context fits one of 100 by 200, since both take 80000 bytes.

Those two getters must run before CGContextRelease, because the context may be gone afterwards. The buffer in turn may only be handed over after the release, so that another thread cannot receive it while the old CoreGraphics context still refers to it. That fixes the order in GDI_DeleteGfxContext: size first, then release, then ReturnBuffer. The condition on framebuffer stays in front of all three, so contexts over a window or view remain untouched.

Reused memory holds the previous context's pixels, and the header promises a zeroed buffer. TakeBuffer therefore clears the whole block before returning it. The memset runs after the mutex is released, since clearing several megabytes under a lock that also guards the record pools would hold up every other thread that needs a record. By then the entry has left the array, so no other thread can reach the block.

Keeping memory needs limits. Buffers below 64 KiB are not kept, because allocators generally recycle small blocks well by themselves. A 100 by 100 context needs 40000 bytes and goes through calloc and free as it does now, without taking the mutex for its pixels. A 128 by 128 context needs exactly 65536 bytes and is kept, because the comparison includes the lower bound. There can be four entries at most, and their sizes together cannot exceed 32 MiB.

When a returned buffer does not fit within those limits, the oldest entries are removed until it does. The loop always ends: a buffer larger than 32 MiB never reaches it, and for any other size an empty array satisfies both conditions. A 4096 by 2048 context takes exactly 33554432 bytes, so it can be kept, but only as the sole entry. I evict the oldest entry rather than refuse the newcomer, because after a window is resized the old sizes are the ones nobody asks for again, and refusing would let them occupy the array until exit.

Evicted blocks are collected in a small local array and freed once the lock is gone. Freeing a large block can mean unmapping it, and there is no reason for other threads to wait for that. The local array has kKeptBuffersMax elements, which is enough because no more entries than that can exist under a single lock.

Holding memory back must not make a creation fail that would otherwise succeed. If calloc returns null, DropBuffers frees all the kept buffers and reports whether there were any, and TakeBuffer then tries calloc once more. When nothing was kept, a second attempt has no better chance, so the null goes back to GDI_CreateMemContext, whose check after the call returns nullptr as it does today. Each buffer is still an ordinary block from calloc, so passing one to free stays valid wherever that happens.

I considered keeping whole contexts, with the CoreGraphics context still attached, to save CGBitmapContextCreate as well. That would mean restoring the transformation, clip, colours, line style and saved graphics states to their initial values, and any setting forgotten would leak from one user into the next. The pixel buffer has no state beyond its bytes, and a single memset resets those.

A caller can observe two differences. After contexts are deleted, up to 32 MiB may stay allocated until it is reused, evicted or freed at exit. A new context may also receive the address an earlier one had, which the allocator could already cause. GDI_CtxPoolSize and GDI_ObjPoolSize still count records alone, because the buffers sit in their own array, and no signature changes.

A test should make a 400 by 300 context, fill its buffer with 0xff, delete it and make another of the same size, then check that the address is the same and that all 480000 bytes are zero. The same steps with the second context at 300 by 400 pin down matching by byte count. Deleting five live contexts of different sizes above 64 KiB, then asking again for the size deleted last, should return that last buffer, which shows that the oldest entry made way. A 100 by 100 context only needs its zeroed contents checked, since its address is the allocator's choice.

@@ -1,4 +1,5 @@
-// Device-context and object records with their pools, and memory drawing contexts.
+// Device-context and object records with their pools, and memory drawing contexts with the pixel
+// buffers kept for reuse between them.
 
 #include "gdi-draw.h"
 
@@ -13,20 +14,46 @@
 
 namespace
 {
-// Both pools and the one mutex that guards them. Built on first use so that a context made from
-// another file's start-up code finds them ready; at exit the records still pooled are freed with
-// the arrays, and later deletions free their records directly.
+// Pixel buffers of deleted memory contexts are kept for new contexts of the same byte size, within
+// these limits. Smaller buffers are left to the allocator, which recycles them well by itself.
+constexpr int kKeptBuffersMax = 4;
+constexpr size_t kKeptBufferMinBytes = 64 * 1024;
+constexpr size_t kKeptBytesMax = 32 * 1024 * 1024;  // all kept buffers together
+
+struct PixelBuffer
+{
+  void* mem;
+  size_t bytes;
+};
+
+// Both record pools, the kept pixel buffers and the one mutex that guards them. Built on first use
+// so that a context made from another file's start-up code finds them ready; at exit the records
+// and buffers still held are freed, and later deletions free theirs directly.
 struct GdiPools
 {
   KIT_Mutex m_ctxpool_mutex;
   KIT_PtrList<GDP_CTX> m_ctxpool{4096};
   KIT_PtrList<GDP_OBJECT> m_objpool{4096};
+  PixelBuffer m_bufs[kKeptBuffersMax] = {};  // the first m_nbufs are kept buffers, oldest first
+  int m_nbufs = 0;
+  size_t m_bufbytes = 0;  // the sum of their sizes
 
   ~GdiPools()
   {
     sGone = true;
     for (int i = 0; i < m_ctxpool.GetSize(); ++i) free(m_ctxpool.Get(i));
     for (int i = 0; i < m_objpool.GetSize(); ++i) free(m_objpool.Get(i));
+    for (int i = 0; i < m_nbufs; ++i) free(m_bufs[i].mem);
+  }
+
+  // Takes kept buffer i out of the array and returns its memory. The caller holds the mutex.
+  void* RemoveBuffer(int i)
+  {
+    void* mem = m_bufs[i].mem;
+    m_bufbytes -= m_bufs[i].bytes;
+    --m_nbufs;
+    for (; i < m_nbufs; ++i) m_bufs[i] = m_bufs[i + 1];
+    return mem;
   }
 
   static inline bool sGone = false;
@@ -82,6 +109,64 @@
   KIT_MutexScope lock(&p->m_ctxpool_mutex);
   return (p->*list).GetSize();
 }
+
+// Frees all kept pixel buffers; false when there were none.
+bool DropBuffers()
+{
+  void* drop[kKeptBuffersMax];
+  int ndrop = 0;
+  if (GdiPools* p = Pools())
+  {
+    KIT_MutexScope lock(&p->m_ctxpool_mutex);
+    while (p->m_nbufs > 0) drop[ndrop++] = p->RemoveBuffer(0);
+  }
+  for (int i = 0; i < ndrop; ++i) free(drop[i]);
+  return ndrop > 0;
+}
+
+// A zeroed pixel buffer, a kept one when the size matches exactly; null without memory.
+void* TakeBuffer(size_t bytes)
+{
+  void* mem = nullptr;
+  GdiPools* p = bytes >= kKeptBufferMinBytes ? Pools() : nullptr;
+  if (p)
+  {
+    KIT_MutexScope lock(&p->m_ctxpool_mutex);
+    for (int i = p->m_nbufs - 1; i >= 0 && !mem; --i)
+      if (p->m_bufs[i].bytes == bytes) mem = p->RemoveBuffer(i);
+  }
+  if (mem)
+  {
+    memset(mem, 0, bytes);
+    return mem;
+  }
+  mem = calloc(1, bytes);
+  // The memory held back here must not be what a new context fails for.
+  if (!mem && DropBuffers()) mem = calloc(1, bytes);
+  return mem;
+}
+
+// Keeps a pixel buffer for reuse, the oldest kept ones making room for it, or frees it when its
+// size is outside the limits.
+void ReturnBuffer(void* mem, size_t bytes)
+{
+  void* drop[kKeptBuffersMax];
+  int ndrop = 0;
+  GdiPools* p = bytes >= kKeptBufferMinBytes && bytes <= kKeptBytesMax ? Pools() : nullptr;
+  if (!p)
+  {
+    free(mem);
+    return;
+  }
+  {
+    KIT_MutexScope lock(&p->m_ctxpool_mutex);
+    while (p->m_nbufs == kKeptBuffersMax || p->m_bufbytes + bytes > kKeptBytesMax)
+      drop[ndrop++] = p->RemoveBuffer(0);
+    p->m_bufs[p->m_nbufs++] = PixelBuffer{mem, bytes};
+    p->m_bufbytes += bytes;
+  }
+  for (int i = 0; i < ndrop; ++i) free(drop[i]);
+}
 }  // namespace
 
 GDP_CTX* GDI_GDP_CTX_NEW() { return TakeRecord(&GdiPools::m_ctxpool); }
@@ -116,7 +201,7 @@
 {
   if (!GDI_MemContextSizeFits(w, h)) return nullptr;
   const size_t rowBytes = (size_t)w * 4;
-  void* buf = calloc((size_t)h, rowBytes);
+  void* buf = TakeBuffer((size_t)h * rowBytes);
   if (!buf) return nullptr;
 
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -157,8 +242,10 @@
   if (ctx->framebuffer)
   {
     // A context without a buffer draws into a window's or view's context, which is not ours.
+    // The size is read while the context lives; the buffer goes back once nothing draws into it.
+    const size_t bytes = CGBitmapContextGetBytesPerRow(ctx->ctx) * CGBitmapContextGetHeight(ctx->ctx);
     CGContextRelease(ctx->ctx);
-    free(ctx->framebuffer);
+    ReturnBuffer(ctx->framebuffer, bytes);
   }
   if (ctx->heldobj) ((NSObject*)ctx->heldobj)->release();
   if (ctx->curtextcolor) CGColorRelease(ctx->curtextcolor);
